The saved-game tests do not prove that a load restores the gear. The save-and-load test moves two gauges before loading but leaves the record's gear levels alone, so its lure level check would pass even if the load never wrote the record. The negative-levels test starts from a new game, so level 1 is probably there already. Please make both tests start from gear that differs from the file, and check lures, rod and boat afterwards in both the record and the gauges. Also cover saving a game whose loaded levels had to be brought into range.

Gear exists in two places: the record, in `LureLevel`, `RodLevel` and `BoatLevel`, and the panel, in `luresbar`, `rodbar` and `boatbar`. The main window treats the record as the source and the gauges as its display, so a load has to get both right. A test of loading is useful only if both places hold something else before the load and both are read after it.

The save-and-load test does this only partly. Before loading it sets cash, player level and boat sprite, and moves the lure gauge to 4 and the boat gauge to 1. It changes no gear level in the record. Afterwards it expects `LureLevel` to be 2, which is what the record held all along. The rod is not disturbed before the load, and neither `RodLevel` nor `BoatLevel` is checked next to the gauges.

The test of negative levels has the same weakness in a simpler form. It goes to the menu, loads the file with `Lures=-2`, `Rod=0` and `Boat=-7`, and expects all three gauges at 1. A new game probably starts with all gear at level 1, so those three checks would also pass if the load ignored the gear keys completely. The lure purchase for $25 that follows would succeed for the same reason.

I want one way to put gear at chosen levels in both places and one way to check both places. Six assignments and six expectations written out in three tests would be long, and it would be easy to forget one half of a pair, which is how the present gap looks. `PlayerTest` is only an alias of `FrontTest`, so I make it a small derived class with `SetGear` and `ExpectGear`. The shared fixture is the other possible home, but the need belongs to the player panel, so I keep the helpers local. `SetGear` deliberately leaves the captions and the boat sprite alone, because tests set or check those themselves.

In the save-and-load test the gear becomes lures 4, rod 3 and boat 1 before the load, and lures 2, rod 1 and boat 2 are expected after it. Suppose a load moved the gauges but forgot the record. Under the present lines `LureLevel` is still 2 and the check passes. Under the new lines it is 4 and the check fails, and so do the checks of the record's rod and boat. For the negative file I start from lures 4, rod 3 and boat 3. A load that skipped the gear keys leaves the gauges at 1 today and passes, whereas with the new start it leaves 4, 3 and 3 and fails.

The gauge checks I replace are not lost, because `ExpectGear` makes the same comparisons and adds the record's. One cost is that a failure is reported at the helper's line instead of the test's. Each expectation therefore carries a short text saying which gear it is and whether the record or the gauge is wrong. The test's name supplies the rest, since each of these tests calls the helper once.

Saving after such a load deserves its own case. A file with `Lures=9`, `Rod=3` and `Boat=0` should load as 4, 3 and 1, and the next save should write those values instead of carrying the bad ones forward. I start that test with all gear at 2, so none of the three results can be left over from before. The second file gets a new name, so its text comes from the save alone. I look only for the three gear lines together, because name, cash and body are not what this case is about.

The levels I use must fit the gauges, since a gauge clamps any position into its range and would otherwise disagree with the record before the load. Lures 4 and boat 1 are positions the save-and-load test already uses, and level 3 for rod and boat should be within range too, as the panel's upgrades probably reach it. The program itself does not need to change. These cases pin down behaviour it should already have.

@@ -6,7 +6,28 @@
 namespace tw::test {
 namespace {
 
-using PlayerTest = FrontTest;
+class PlayerTest : public FrontTest {
+ protected:
+  // Puts the gear at these levels in the record and on the gauges; the captions and the boat's
+  // sprite stay as they are.
+  void SetGear(int lures, int rod, int boat) {
+    S().LureLevel = lures;
+    S().RodLevel = rod;
+    S().BoatLevel = boat;
+    F().luresbar->SetPosition(lures);
+    F().rodbar->SetPosition(rod);
+    F().boatbar->SetPosition(boat);
+  }
+  // The record and the gauges must both be at these levels.
+  void ExpectGear(int lures, int rod, int boat) {
+    EXPECT_EQ(S().LureLevel, lures) << "lures in the record";
+    EXPECT_EQ(S().RodLevel, rod) << "rod in the record";
+    EXPECT_EQ(S().BoatLevel, boat) << "boat in the record";
+    EXPECT_EQ(F().luresbar->Position(), lures) << "lures gauge";
+    EXPECT_EQ(F().rodbar->Position(), rod) << "rod gauge";
+    EXPECT_EQ(F().boatbar->Position(), boat) << "boat gauge";
+  }
+};
 
 // At lure level 1 the price is $25, so $24 is one short: the box says so and cash, gauge and
 // caption stay as they were.
@@ -116,8 +137,7 @@
   S().Cash = 1;
   S().PlayerLevel = 1;
   S().BoatSprite = "boat1";
-  F().luresbar->SetPosition(4);
-  F().boatbar->SetPosition(1);
+  SetGear(4, 3, 1);  // no level is the saved one
   // The refilled list at the default level does not yet show Deep Bay, so its presence after
   // loading comes from the loaded level 3.
   F().FillLakeList();
@@ -126,9 +146,7 @@
   EXPECT_EQ(F().playername->Text(), "Player");
   EXPECT_EQ(S().Cash, 375);
   EXPECT_EQ(S().PlayerLevel, 3);
-  EXPECT_EQ(F().luresbar->Position(), 2);
-  EXPECT_EQ(F().boatbar->Position(), 2);
-  EXPECT_EQ(S().LureLevel, 2);
+  ExpectGear(2, 1, 2);
   EXPECT_EQ(S().BoatSprite, "boat2");
   EXPECT_EQ(F().uplures->Caption, "Upgrade Lures $50");
   EXPECT_EQ(F().upboat->Caption, "Upgrade Boat $15,000");
@@ -224,15 +242,30 @@
   // Negative and zero levels are given for all three kinds of gear.
   WriteText(dir_ / "neg.sav", "[Save Data]\nLures=-2\nRod=0\nBoat=-7\n");
   ToMenu();
+  // Better gear before loading, so that level 1 can only come from the file.
+  SetGear(4, 3, 3);
   ChooseFileInBox("neg.sav");
   Click(*F().loadbutton);
-  EXPECT_EQ(F().luresbar->Position(), 1);
-  EXPECT_EQ(F().rodbar->Position(), 1);
-  EXPECT_EQ(F().boatbar->Position(), 1);
+  ExpectGear(1, 1, 1);
   S().Cash = 25;
   // Back at level 1 the $25 lure price applies and the purchase goes through.
   Click(*F().uplures);
   EXPECT_EQ(F().luresbar->Position(), 2) << "the shop is open again";
+}
+
+TEST_F(PlayerTest, SavingAfterALoadWritesTheLevelsKeptInRange) {
+  // Lures is above the top level and Boat below the first; Rod is a level as it stands.
+  WriteText(dir_ / "range.sav", "[Save Data]\nLures=9\nRod=3\nBoat=0\n");
+  ToMenu();
+  SetGear(2, 2, 2);
+  ChooseFileInBox("range.sav");
+  Click(*F().loadbutton);
+  ExpectGear(4, 3, 1);
+  // A new file, so its text comes from this save alone.
+  ChooseFileInBox("again.sav");
+  Click(*F().savebutton);
+  const std::string saved = ReadText(dir_ / "again.sav");
+  EXPECT_NE(saved.find("Boat=1\nRod=3\nLures=4\n"), std::string::npos) << saved;
 }
 
 TEST_F(PlayerTest, LoadAtLevel255ListsEveryNamedSlot) {
